Once its window is set up, the program should end in an orderly way when it gets SIGTERM, SIGINT or SIGHUP, as at a logout or on Ctrl+C. Today such a signal kills it on the spot, so a password still on its way to the keyring can be lost and the settings are not saved. It should save the settings as it does for the session manager, wait for the keyring and exit with code 0. A second signal of the same kind should still end it at once, and a signal ignored at start should stay ignored.

The last lines of main run QApplication::exec(), then form.finishKeyringWrites(), and then return the exit code. The call after the event loop is there so that whatever the keyring was asked to keep is really kept before the process goes away. That holds only when exec() returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside exec(), and finishKeyringWrites() is never reached.

This matters more here than in an ordinary window program. setQuitOnLastWindowClosed(false) makes it a tray program that runs for the whole session, so its end often comes from outside: a service manager stopping the session, a closed terminal, or Ctrl+C. The header of the main window also offers commitDataRequested(), described as the session manager's request to save the data. A termination signal is the same request by another route, so I want it to have the same effect.

A signal handler may call only async-signal-safe functions, which rules out touching the form or Qt from inside it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code is allowed. signalfd would also work, but it needs the signals blocked, and a blocked mask is inherited by programs started from here, such as the browser. A handler is reset to the default on exec, so children are not affected. The pipe is opened with O_CLOEXEC for the same reason.

To leave the loop I choose QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a widget application first tries to close the windows, and a window that ignores the close event cancels it. Form_QueryUnload is documented as returning true when the window must stay, so quit() could probably leave the program running. exit(0) does not ask the windows, and it also ends a nested loop such as an open message box.

The moment of installing the handlers needs some care. In QCoreApplication, a call to exit() made before exec() has no lasting effect, because exec() starts afresh. If the handlers were active during start-up and a dialog ran its own loop there, the request could be swallowed. I therefore install them directly before exec(). Until then a signal ends the program at once, as it does today. A signal that lands between the installation and the first turn of the loop leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

The end of the loop has a similar trap. finishKeyringWrites() probably waits in an event loop of its own, and an exit(0) fired from the notifier during that wait would cut it short. The notifier is therefore disabled as soon as exec() returns. If the user leaves through the tray menu and SIGTERM arrives while the keyring is still being written, the handler writes its byte, nobody reacts to it, and the wait goes on to its end.

An orderly end must not make the program impossible to stop. If the main thread is busy, for example with a sound being played synchronously, the first signal has to wait until control returns to the loop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process immediately. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up. SA_RESTART keeps restartable system calls in other code from failing with EINTR, and the handler preserves errno.

A signal that is already ignored when the handlers are installed is left alone. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would end a program the user explicitly asked to survive the terminal. If pipe2 fails, no handler is installed, the reason goes to stderr, and signals act as they do now. That is too small a loss to refuse to start.

Take a SIGTERM sent while a password is on its way to the keyring. Under the present lines the process dies from signal 15, and finishKeyringWrites() does not run. Under the new lines the byte wakes the notifier, commitDataRequested() runs, exec() returns 0, finishKeyringWrites() waits, and the process exits with code 0. With two SIGTERMs in a row, the second one still kills it by signal 15, wherever the first one has got to.

A test should start the program with a settings folder of its own, wait for its window, send each of the three signals in turn and expect a normal exit with code 0. Another should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that commitDataRequested() opens no dialog, since one would hold up the end. The comment that says only the tray menu ends the program also has to mention the signals.

@@ -19,9 +19,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The writing end of the pipe that takes a signal out of its handler into the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// A handler may call next to nothing: it writes one byte, and the event loop does the rest.
+void passOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char asked = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &asked, sizeof asked);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end, and gives the descriptor that becomes readable
+// when one came; -1 (see errno) when there is no pipe, and the signals then act as by default.
+// Each is caught once: a second one of its kind ends the program at once.
+int catchTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup): it stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +80,8 @@
     if (const auto exitCode = CommandLine::refuseUnknownArguments())
         return *exitCode;
     QGuiApplication::setDesktopFileName(QStringLiteral(LARKSPUR_APP_ID));
-    // A tray program: closing its window does not end it; only the tray menu does.
+    // A tray program: closing its window does not end it; only the tray menu does, or a signal
+    // that asks the program to end.
     QApplication::setQuitOnLastWindowClosed(false);
     ThaiFonts::installSubstitutions();
 
@@ -96,7 +140,25 @@
         form.tellUser(u"ป้องกันการเปิดโปรแกรมซ้ำไม่ได้ : "_s + instance.error());
     if (!placementNote.isEmpty())
         form.tellUser(placementNote);
+    // Caught only from here on: exit() has no effect before exec(), so until now a signal ends
+    // the program at once.
+    QSocketNotifier endAsked(QSocketNotifier::Read);
+    QObject::connect(&endAsked, &QSocketNotifier::activated, &form, [&endAsked, &form] {
+        endAsked.setEnabled(false);
+        form.commitDataRequested();
+        // Not quit(): that asks the windows first, and the main window may refuse to close.
+        QCoreApplication::exit(0);
+    });
+    if (const int signalled = catchTerminationSignals(); signalled >= 0) {
+        endAsked.setSocket(signalled);
+        endAsked.setEnabled(true);
+    } else {
+        std::fprintf(stderr, "larkspur: signals end the program without saving: %s\n",
+                     std::strerror(errno));
+    }
     const int exitCode = QApplication::exec();
+    // A signal that comes now must not cut the wait for the keyring short.
+    endAsked.setEnabled(false);
     form.finishKeyringWrites();
     return exitCode;
 }
